When an option is refused on the visca_sim command line, the message always says "unknown option", even if the option exists. `--quiet=1` is called unknown although `--quiet` is valid, and so is `--po`, which could mean either `--port` or `--port-file`. The message should give the real reason in both cases, so that the user knows what to correct. Options that really do not exist keep today's message.

The switch in `main` gives `':'` its own message about a missing value and sends everything else that `getopt_long` refuses to `default`, which always says "unknown option". `getopt_long` returns `'?'` in three situations, though: no option has that name, an abbreviation fits more than one option, or a value is attached with `=` to an option declared without one. Only the first is an unknown option. In the other two the message denies an option that exists, and the user goes looking for a spelling mistake that is not there.

With `--quiet=1`, the present line prints "unknown option '--quiet=1'". The option table should declare `quiet` with `no_argument`, so the fault is the value, and the new message is "option --quiet takes no value". With `--po`, the present line prints "unknown option '--po'". As `port` and `port-file` are both long options, the new message is "ambiguous option '--po': could be --port, --port-file". A word such as `--bogus` matches nothing and still gives "unknown option '--bogus'".

I considered `optopt`, which `getopt_long` sets to the option's value when a surplus argument is given. It does not separate an ambiguous abbreviation from an unknown long option, and it cannot list the candidates. Setting `opterr` to let the library print its own text would give up the wording used by the neighbouring messages. Comparing the typed word with `longopts` covers all three situations, and the names come from the same table that `getopt_long` reads, so there is no second list to maintain. I put this in a small helper, `rejection`, beside `parse_number`, and `default` passes its result to `usage` as before.

The helper cuts the word at the first `=`, so `--po=5` is judged by `--po` while the ambiguous message still quotes the word as typed. It looks for matches only when the name starts with two dashes. Without that check, a word such as `-=3` would be cut to a single dash, which is a prefix of every long name, and it would be reported as ambiguous. A single match can be read as a surplus value because a unique option that lacks its required value returns `':'` instead. An abbreviation such as `--q=1` therefore names the full option, `--quiet`, in its message.

A test should run the program with `--quiet=1`, `--q=1`, `--po`, `--po=5`, `--bogus` and `-x`, and compare the first line on standard error. The last two pin down that the existing text survives for options that do not exist. It is also worth checking that `--port` without a value still says that it needs one, since that answer comes from the `':'` case and must not reach the helper. Nothing changes for a command line that `getopt_long` accepts, because `rejection` is called only from `default`.

@@ -49,6 +49,27 @@
   errno = 0;
   out = std::strtol(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && out >= 0 && out <= max;
+}
+
+// Says why getopt_long returned '?' for `word`, the option as typed. Besides an option that does
+// not exist, that happens for an abbreviation that fits several options and for a value given to
+// an option that takes none.
+std::string rejection(const std::string &word, const option *longopts) {
+  const std::string name = word.substr(0, word.find('='));
+  std::string matches;
+  int count = 0;
+  // Only a word that starts with two dashes can abbreviate a long option.
+  if (name.compare(0, 2, "--") == 0) {
+    for (const option *o = longopts; o->name; ++o) {
+      const std::string full = std::string("--") + o->name;
+      if (full.compare(0, name.size(), name) != 0) continue;
+      matches += (count++ ? ", " : "") + full;
+    }
+  }
+  if (count == 0) return "unknown option '" + word + "'";
+  if (count > 1) return "ambiguous option '" + word + "': could be " + matches;
+  // A single option that lacks its value returns ':' instead, so here the value is one too many.
+  return "option " + matches + " takes no value";
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
       case ':':
         return usage(std::string("option ") + argv[word] + " needs a value");
       default:
-        return usage(std::string("unknown option '") + argv[word] + "'");
+        return usage(rejection(argv[word], longopts));
     }
   }
   // Any word left after the options is rejected, and so is everything after the first non-option
